The help markup tests check drawn text at pixel x positions, although the markup places text by character column. A reader has to multiply by eight to match "@12:" with 96. The pixel checks on page colours, page comparison and the cleared text area each spell out the screen offset by hand, and the small marker square's coordinates are written separately wherever it is drawn, skipped or read. Please make these checks state positions in the markup's own units and say each of these facts once. What is verified must stay the same, and a failed text check must still point at the test's own line.

The Markup tests feed a short markup string to drawHelpMarkup, take the screen, and ask test::textAt whether a text stands at a given place. The markup names that place as a character column and a pixel row, but test::textAt wants a pixel x. The expected values are therefore the column already multiplied by eight, and most of the checks do not say so.

The first test shows the gap. Its input contains "@12::100AB", and the check reads test::textAt(shot, "AB", 96, 100, 7). The row 100 can be compared with the markup at a glance, but 96 only makes sense once the reader divides by the eight-pixel glyph width. The same applies to 40 for column 5 and 32 for column 4.

The test on runs and skips is worse, because it mixes two notations. It uses 24, 40 and 56 as plain pixels, then writes (11 + 11) * 8, 12 * 8 and 13 * 8 when the author wants to show the column. Its comment also reasons in columns: CD ends at column 7 and "&3" starts two columns after it. The checks should speak that language throughout.

I want the fixture to do the conversion. A member that takes the text, a column, a row and a colour, and passes 8 * column to test::textAt, puts the factor in one place. With it, the AB check names column 12 and the helper computes 96, so the same pixels are examined. For GH the argument becomes 11 + 11, which is 22, and the helper yields 176, exactly what (11 + 11) * 8 gives today.

The row stays in pixels, because the markup gives it in pixels too. Converting it to some text line number would introduce a unit that neither the markup nor the drawing has, and a row such as 9 or 50 is not a multiple of the glyph height anyway.

The other repetition in these tests is the pair of calls that draws the markup and then stores test::screen() in a local named shot. If the fixture holds the shot and offers a single call that draws and captures, each test begins with its input and goes straight to the expectations. The carriage-return test still takes its own screen before drawing, since it compares the state before with the state after.

I considered a helper that contains the EXPECT_TRUE itself, which would make the checks a little shorter. The drawback is that a failure would then be reported at the line inside the helper, and in a test with seven text checks the reported line would no longer say which one failed unless every call added a trace. Returning the AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the test's, and test::textAt's message about the differing character and pixel still comes through.

The carriage-return test draws three unterminated strings in a row and then checks AB once. I keep that structure, with the check now naming column 3 instead of 24. Capturing after each of the three draws costs two extra screen reads that no check uses, but it lets the test use one way of drawing throughout, and the final check still sees the screen after "@3:05".

The pixel checks have a similar problem in a different form. The scan for heading and body colours, the page comparison and the check of the cleared text area all index a flat vector with size_t(y * 640 + x), and pageShown does so twice in one expression. A small function that returns the colour at x and y says what is meant and leaves the offset in one place. It can use kScreenWidth, which env/screen/drawing.h already declares as 640. It has to stand before both fixtures, because the Markup tests and the Help tests both need it.

The marker is the third fact that is spelled out repeatedly. The key test paints a two-by-two square in colour 4, pageShown leaves that square out of its comparison through four hand-written bounds, and the assertion on ignored keys reads shot[300 * 640 + 300]. If somebody moved the square in only one of these places, the ignored steps would stop matching their page, or the survival check would read an unpainted pixel. One Rect in the Help fixture can serve all three.

Rect suits this because its corners are inclusive, as are the bounds x >= 300 && x <= 301 and their y counterparts. So (301, 301) is still skipped and (302, 300) is still compared. The fillRect overload that takes a Rect probably forwards to the one with four coordinates, and the header declares both side by side. The survival check reads the colour at the marker's first corner, which is again index 192300.

With the bounds gone, pageShown can also lose its flag. At present it carries a bool called same through both loop conditions and assigns it in the innermost statement, which makes the early stop hard to see. Splitting off the comparison of one shot with one page lets it return false at the first differing pixel and true at the end. The outer function then only walks the pages and returns page + 1, or 0 when none matches. The limit of 460 rows, which keeps the mouse cursor's rows out of the comparison, remains.

Two examples show that the results hold. A shot of page 2 whose marker is still painted differs from the stored page 2 only inside the square, so the old code leaves same true and returns 2, and the new comparison skips those four pixels and also returns 2. A shot that differs from each page at some pixel above row 460 and outside the square gives 0 both ways. Comparing whole vectors with == would be shorter, but it would take in the cursor's rows and the marker and so would test something else.

No new test case is needed, because this changes how the expectations are expressed, not what they cover. What has to be checked when it is done is that every converted column times eight equals the old pixel value: 5, 12 and 4 in the first test, 3 and 7 in the colour test, and 3, 5, 7, 22, 12 and 13 in the runs test. The texts, rows and colours in those checks stay as they are, and so do the markup strings.

@@ -20,57 +20,69 @@
 namespace kav {
 namespace {
 
+// The colour of pixel (x, y) in a screen taken with test::screen().
+uint8_t colourAt(const std::vector<uint8_t>& shot, int x, int y) {
+    return shot[size_t(y * kScreenWidth + x)];
+}
+
 struct Markup : test::EnvMachine {
+    std::vector<uint8_t> shot; // the screen after the last draw()
     void SetUp() override {
         EnvMachine::SetUp();
         setPalette();
         fillRect(0, 0, 639, 479, 8);
     }
+    void draw(const char* markup) {
+        drawHelpMarkup(markup);
+        shot = test::screen();
+    }
+    // True when `text` stands in the shot at a character column and a pixel row, the units
+    // of the markup's position command.
+    ::testing::AssertionResult shows(const char* text, int column, int row, uint8_t colour) const {
+        return test::textAt(shot, text, 8 * column, row, colour);
+    }
 };
 
 TEST_F(Markup, PositionTakesColumnAndPixelRow) {
-    drawHelpMarkup("@5:040Hi@12::100AB@4:9@X");
-    auto shot = test::screen();
-    EXPECT_TRUE(test::textAt(shot, "Hi", 40, 40, 7));
-    EXPECT_TRUE(test::textAt(shot, "AB", 96, 100, 7));
+    draw("@5:040Hi@12::100AB@4:9@X");
+    EXPECT_TRUE(shows("Hi", 5, 40, 7));
+    EXPECT_TRUE(shows("AB", 12, 100, 7));
     // A one-digit row followed by "@": that "@" is consumed and X is drawn at row 9.
-    EXPECT_TRUE(test::textAt(shot, "X", 32, 9, 7));
+    EXPECT_TRUE(shows("X", 4, 9, 7));
 }
 
 TEST_F(Markup, ColourCommands) {
-    drawHelpMarkup("@3:050~4 Red@3:070~12Pink@3:090~2Green");
-    auto shot = test::screen();
-    EXPECT_TRUE(test::textAt(shot, "Red", 24, 50, 4));
-    EXPECT_TRUE(test::textAt(shot, "Pink", 24, 70, 12));
+    draw("@3:050~4 Red@3:070~12Pink@3:090~2Green");
+    EXPECT_TRUE(shows("Red", 3, 50, 4));
+    EXPECT_TRUE(shows("Pink", 3, 70, 12));
     // The byte after a one-digit colour is consumed, even when it is text.
-    EXPECT_TRUE(test::textAt(shot, "reen", 24, 90, 2));
-    EXPECT_TRUE(test::textAt(shot, " ", 56, 90, 2)); // nothing after it
+    EXPECT_TRUE(shows("reen", 3, 90, 2));
+    EXPECT_TRUE(shows(" ", 7, 90, 2)); // nothing after it
 }
 
 TEST_F(Markup, RunsFollowOneAnotherAndSkipsCountFromTheEnd) {
-    drawHelpMarkup("@3:050AB~4 CD&3 EF&12GH@3:070A\tB~1 C");
-    auto shot = test::screen();
-    EXPECT_TRUE(test::textAt(shot, "AB", 24, 50, 7));
-    EXPECT_TRUE(test::textAt(shot, "CD", 40, 50, 4));
+    draw("@3:050AB~4 CD&3 EF&12GH@3:070A\tB~1 C");
+    EXPECT_TRUE(shows("AB", 3, 50, 7));
+    EXPECT_TRUE(shows("CD", 5, 50, 4));
     // CD ends at column 7; "&3" starts two columns after it, "&12" eleven after EF.
-    EXPECT_TRUE(test::textAt(shot, "  EF", 56, 50, 4));
-    EXPECT_TRUE(test::textAt(shot, "GH", (11 + 11) * 8, 50, 4));
+    EXPECT_TRUE(shows("  EF", 7, 50, 4));
+    EXPECT_TRUE(shows("GH", 11 + 11, 50, 4));
     // TAB advances eight columns, and the next run starts after it.
     // The colour stays from the last colour command.
-    EXPECT_TRUE(test::textAt(shot, "A", 24, 70, 4));
-    EXPECT_TRUE(test::textAt(shot, "B", 12 * 8, 70, 4));
-    EXPECT_TRUE(test::textAt(shot, "C", 13 * 8, 70, 1));
+    EXPECT_TRUE(shows("A", 3, 70, 4));
+    EXPECT_TRUE(shows("B", 12, 70, 4));
+    EXPECT_TRUE(shows("C", 13, 70, 1));
 }
 
 TEST_F(Markup, ARunThatBeginsWithCarriageReturnIsDropped) {
     auto before = test::screen();
-    drawHelpMarkup("@3:050\r\nNot drawn~4 ");
-    EXPECT_EQ(test::screen(), before);
+    draw("@3:050\r\nNot drawn~4 ");
+    EXPECT_EQ(shot, before);
     // Unterminated commands at the end of a page stop at its end.
-    drawHelpMarkup("@3:050AB~");
-    drawHelpMarkup("@3:050AB&");
-    drawHelpMarkup("@3:05");
-    EXPECT_TRUE(test::textAt(test::screen(), "AB", 24, 50, 7));
+    draw("@3:050AB~");
+    draw("@3:050AB&");
+    draw("@3:05");
+    EXPECT_TRUE(shows("AB", 3, 50, 7));
 }
 
 TEST_F(Markup, NinePagesWithTheirTitleLine) {
@@ -80,15 +92,14 @@
         std::string number = "Page " + std::to_string(page + 1) + " of 9";
         EXPECT_NE(text.find(number), std::string::npos) << page;
         fillRect(0, 0, 639, 479, 8);
-        drawHelpMarkup(text.c_str());
-        auto shot = test::screen();
-        EXPECT_TRUE(test::textAt(shot, "KAV Picture Presenter 1.0", 24, 3, 14)) << page;
+        draw(text.c_str());
+        EXPECT_TRUE(shows("KAV Picture Presenter 1.0", 3, 3, 14)) << page;
         // Headings in colour 15 and body text in colour 7 from column 3, row 29 on.
         bool heading = false, body = false;
         for (int y = 29; y < 475; ++y)
             for (int x = 24; x < 640; ++x) {
-                heading |= shot[size_t(y * 640 + x)] == 15;
-                body |= shot[size_t(y * 640 + x)] == 7;
+                heading |= colourAt(shot, x, y) == 15;
+                body |= colourAt(shot, x, y) == 7;
             }
         EXPECT_TRUE(heading && body) << page;
     }
@@ -132,18 +143,23 @@
         std::filesystem::remove_all(folder);
         EnvMachine::TearDown();
     }
-    // The page shown, compared above the mouse cursor's rows and outside the marker.
+    // A small square that a test paints over a page to see whether the page is drawn again.
+    static constexpr Rect kMarker{300, 300, 301, 301};
+    // True when `shot` shows `page`, compared above the mouse cursor's rows and outside the
+    // marker.
+    static bool showsPage(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& page) {
+        for (int y = 0; y < 460; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (!kMarker.contains(uint16_t(x), uint16_t(y)) &&
+                    colourAt(shot, x, y) != colourAt(page, x, y))
+                    return false;
+        return true;
+    }
+    // The number of the page shown, counted from 1, or 0 when it is none of them.
     int pageShown(const std::vector<uint8_t>& shot) {
-        for (int page = 0; page < kHelpPages; ++page) {
-            bool same = true;
-            for (int y = 0; y < 460 && same; ++y)
-                for (int x = 0; x < 640 && same; ++x)
-                    if (!(x >= 300 && x <= 301 && y >= 300 && y <= 301))
-                        same =
-                            shot[size_t(y * 640 + x)] == pages[size_t(page)][size_t(y * 640 + x)];
-            if (same)
+        for (int page = 0; page < kHelpPages; ++page)
+            if (showsPage(shot, pages[size_t(page)]))
                 return page + 1;
-        }
         return 0;
     }
 };
@@ -177,7 +193,7 @@
         test::atTick(3 * (i + 1), [&, i] {
             shots[size_t(i)] = test::screen();
             // A mark that survives only when the next command redraws nothing.
-            fillRect(300, 300, 301, 301, 4);
+            fillRect(kMarker, 4);
             test::pushKey(i < count ? steps[i].key : uint16_t(0x011B));
         });
     showHelp();
@@ -185,7 +201,7 @@
     for (int i = 0; i < count; ++i) {
         const auto& shot = shots[size_t(i + 1)];
         EXPECT_EQ(pageShown(shot), steps[i].page) << "step " << i;
-        EXPECT_EQ(shot[300 * 640 + 300] == 4, steps[i].ignored) << "step " << i;
+        EXPECT_EQ(colourAt(shot, kMarker.x1, kMarker.y1) == 4, steps[i].ignored) << "step " << i;
     }
 }
 
@@ -224,7 +240,7 @@
     ASSERT_FALSE(held.empty());
     for (int y = 2; y <= 300; ++y)
         for (int x = 23; x <= 638; ++x)
-            ASSERT_EQ(held[size_t(y * 640 + x)], 8) << x << "," << y;
+            ASSERT_EQ(colourAt(held, x, y), 8) << x << "," << y;
     EXPECT_EQ(pageShown(released), 2);
     EXPECT_EQ(pageShown(previous), 1);
 }
